When the balance strip changes width, its trail and marker stay at the pixel positions of the old width. After the strip narrows they can lie outside it. The next measurement uses the new width for the centre but the old pixels for the average, so the readout jumps and recovers only slowly, although the sound has not changed.

Once the strip has taken a measurement, a change of width should keep the trail, marker and readout at the balance they showed, even in a frame without a new measurement. At an unchanged width, results must stay as they are.

The graph stores x positions in pixels, not balances. `update` takes half the render width as `centre` and `halfWidth`, turns the peaks into `p`, writes `p` into `history` and moves `smoothed` toward it. Each of these numbers has a meaning only together with the width that was current when it was computed. As long as the width never changes, that is harmless.

When the width does change, `update` replaces `centre` and `halfWidth` and leaves the other positions alone. `smoothed` then still counts pixels of the old strip, while the readout formula `((smoothed - centre) / halfWidth * 0.5f + 0.5f) * 200.0f` divides by the new one. That mixture is the cause. It lasts a long time, because each measurement multiplies the old value by 0.99 and adds only about 1 % of `p`.

Take a strip 552 pixels wide with `smoothed` at 414 and steady peaks of 0.2 left and 0.6 right. `centre` and `halfWidth` are 276, so the readout position is 150. Now the strip becomes 828 wide. The next measurement gives a centre of 414 and a `p` of 621, and `smoothed` becomes 414 * 0.99 + 621 * 0.00999999, about 416.07. The readout position comes out at 100.5 and is stored as 100, so a clearly right-heavy signal suddenly reads as centred.

Narrowing is worse. At 276 pixels the centre is 138 and `p` is 207, while `smoothed` only falls to about 411.93. The marker is drawn well past the right edge, and the readout position becomes 298. That number is meant to run from 0 for fully left to 200 for fully right, so the text built from it is wrong as well.

The positions are offsets from the left edge, and `centre` always equals `halfWidth` after a measurement, so one factor, new half width over old half width, converts all of them. In the widening example the factor is 1.5, so 414 becomes 621 and the position stays 150. In the narrowing example it is 0.5, so 414 becomes 207 and the position is again 150. The ring keeps its order, because scaling touches only the values and not `historyIndex`.

I considered storing the balance from -1 to 1 and converting to pixels when drawing. That would be the purer model, but `getHistory`, `getSmoothed` and `getCentre` hand out pixel positions, so their results would change or each would need a conversion. Clearing the graph on every change of width is simpler still, yet it throws away the trail and the average exactly when the user is looking at the resized strip. Scaling in place keeps both the meaning of the getters and the history.

The scaling has to run in two places. `render` needs it because a frame may have no new measurement, and the trail and marker are drawn in that frame anyway. `update` needs it because it can be called on its own, and because it reads the render bounds a second time, which the message thread may have changed since `render` read them. When both see the same width, the second call finds nothing to do.

The state after a reset needs care. Today `reset` puts `centre`, `halfWidth`, `smoothed` and the whole ring at `initialPosition`, which is 277, and the first measurement averages from there. At 552 pixels with the same peaks, `smoothed` becomes 277 * 0.99 + 414 * 0.00999999, about 278.37. If I scaled 277 to 276 first, that result would change without need, so positions that no measurement has touched must stay as they are.

I therefore need to tell a reset graph from a measured one. Comparing `halfWidth` with 277 is not reliable, since a strip 554 pixels wide measures exactly that. Instead `reset` can leave a `halfWidth` of 0.25. Widths are whole pixels, so a measured half width is a multiple of 0.5 and can never be 0.25. The value is still above zero, and since `smoothed` equals `centre` after a reset, the readout position is 100 whatever positive `halfWidth` divides the zero difference.

A width of zero is the other special case. A frame at zero width without a measurement leaves everything alone, so the old scale is still there when the strip comes back. A measurement at zero width sets `centre` and `halfWidth` to 0, as it does today, and then no factor can be formed. When the strip has a width again, I place the average and the ring at the new centre. That loses the earlier balance, but it avoids a division by zero and positions from a scale nobody knows any more.

Rounding deserves a word. The `int` cast truncates, so a scaled average that lands a hair below a whole step can publish 149 where 150 stood before. That is one step out of 200, and the average can cross such a boundary in the same way without any change of width. Adding a rounding rule would alter readouts at an unchanged width, so I leave the cast alone.

At an unchanged width the results are the same as now, because the scaling returns before it touches a value. The extra cost on the render thread is a few comparisons per call, plus 60 multiplications for the ring in the frame where the width differs. Nothing is allocated, which the graph promises while rendering. The helper can be a plain function in the source file that takes the positions by reference, so the class itself keeps its shape.

A test should measure at 552, change the width to 828 and to 276, render without a new measurement, and check that `getSmoothed` and the `getHistory` entries scale by 1.5 and 0.5 within a small tolerance, with the readout position at most one step away. A second one should do the same through a direct `update`. A third should pin the first measurement after a reset at about 278.37, and a fourth should measure at zero width, widen the strip again and expect the positions at the new centre.

@@ -4,11 +4,55 @@
  * an x position across the render width, writes it into a 60-entry ring and moves a slow
  * exponential average toward it. draw paints the ring from oldest to newest as additive quads,
  * then a 2-pixel grey marker at the averaged position.
+ *
+ * The ring and the average hold pixels of the width they were measured at. When the render width
+ * changes, both are scaled to the new one before anything else uses them, so the trail, the marker
+ * and the readout keep showing the same balance.
  */
 #include "latiphonix_balance_graph.h"
 
 #include "editor_rules.h"
 #include "vk_ogl_component.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+using PositionHistory = std::array<float, LatiphonixBalanceGraph::historyLength>;
+
+// The halfWidth that reset leaves behind. Render widths are whole pixels, so a measured halfWidth is
+// a multiple of 0.5 and never this value. It is above 0, so a reset graph still publishes a readout.
+constexpr float unmeasuredHalfWidth = 0.25f;
+
+// Moves all positions from the width they were measured at to a new one. They are offsets from the
+// left edge, so one factor fits them all. Example: halfWidth 276 to 414 moves 414 to 621.
+// Positions that no measurement has touched stay where reset put them, and a new width of 0 changes
+// nothing, so that the old scale is still known when the strip gets a width again.
+void followWidth(float newHalfWidth, float& centre, float& halfWidth, float& smoothed,
+                 PositionHistory& history) noexcept
+{
+    const bool unmeasured = halfWidth > 0.0f && halfWidth <= unmeasuredHalfWidth;
+    // One pixel of width is 0.5 here, so a smaller difference means the same width.
+    if (unmeasured || newHalfWidth <= 0.0f || std::abs(newHalfWidth - halfWidth) < 0.5f)
+        return;
+
+    if (halfWidth > 0.0f)
+    {
+        const float scale = newHalfWidth / halfWidth;
+        smoothed *= scale;
+        for (auto& position : history)
+            position *= scale;
+    }
+    else
+    {
+        // Measured at width 0: there is no scale to convert from, so start again at the centre.
+        smoothed = newHalfWidth;
+        history.fill(newHalfWidth);
+    }
+    centre = halfWidth = newHalfWidth;
+}
+} // namespace
 
 LatiphonixBalanceGraph::LatiphonixBalanceGraph()
     : juce::Component(juce::String()), VkOglChildComponent(juce::String())
@@ -25,15 +69,21 @@
 void LatiphonixBalanceGraph::reset() noexcept
 {
     // centre and halfWidth are reset too; the next update recomputes them from the render width.
-    centre = halfWidth = smoothed = initialPosition;
+    // Until then halfWidth marks the positions as not measured, so no change of width scales them.
+    centre = smoothed = initialPosition;
+    halfWidth = unmeasuredHalfWidth;
     history.fill(initialPosition);
     historyIndex = 0;
 }
 
 void LatiphonixBalanceGraph::update(float left, float right) noexcept
 {
-    // Width 552 gives centre = halfWidth = 276.
-    centre = halfWidth = (float)getRenderBounds().getWidth() * 0.5f;
+    const float newHalfWidth = (float)getRenderBounds().getWidth() * 0.5f;
+    // The older positions are scaled first, so that p joins a trail of its own width.
+    followWidth(newHalfWidth, centre, halfWidth, smoothed, history);
+    // Width 552 gives centre = halfWidth = 276. Set here as well for the first measurement after a
+    // reset and for width 0, which followWidth leaves alone.
+    centre = halfWidth = newHalfWidth;
     const float sum = right + left;
     // b runs from -1 (left only) to 1 (right only). Example: left 0.2, right 0.6 gives b = 0.5 and
     // p = 276 + 138 = 414; a sum that is tiny or not finite puts p at the centre.
@@ -42,7 +92,8 @@
     // The index is advanced before the write, so historyIndex always points at the newest entry.
     historyIndex = (historyIndex + 1) % historyLength;
     history[(size_t)historyIndex] = p;
-    // Each measurement moves smoothed about 1 % of the way toward p.
+    // Each measurement moves smoothed about 1 % of the way toward p. At that pace an average left in
+    // the pixels of another width would stay wrong for hundreds of measurements.
     smoothed = smoothed * 0.99f + p * 0.00999999f;
 }
 
@@ -59,6 +110,9 @@
     // one reset.
     if (resetRequested.exchange(false))
         reset();
+    // Done in each frame, not only in update: the width can change while no new measurement is ready,
+    // and the trail and the marker are drawn all the same.
+    followWidth((float)getRenderBounds().getWidth() * 0.5f, centre, halfWidth, smoothed, history);
     float left = 0.0f, right = 0.0f;
     if (peakSource && peakSource(left, right))
         update(left, right);
@@ -67,6 +121,8 @@
     {
         // Example: smoothed 414, centre 276, halfWidth 276 gives (0.25 + 0.5) * 200 = 150; the int
         // cast truncates. A value that is not finite leaves the last published one in place.
+        // All three scale together when the width changes, so q keeps its value apart from rounding.
+        // After a reset smoothed equals centre, which gives 100 for any halfWidth above 0.
         const float q = ((smoothed - centre) / halfWidth * 0.5f + 0.5f) * 200.0f;
         if (std::isfinite(q))
             readoutPosition.store((int)q);
@@ -83,7 +139,8 @@
     auto& gl = top->getGlApi();
     const float h = (float)getRenderBounds().getHeight();
 
-    // Additive trail: newer segments brighter, overlaps add up.
+    // Additive trail: newer segments brighter, overlaps add up. Measured positions are already in
+    // pixels of the width that render saw, so they are drawn as they are.
     cache.setTexturing(false);
     cache.setBlending(true);
     cache.setBlendFunction(vk::GlEnum::one, vk::GlEnum::one);
